The nonsense-store tests claim that a call must fail when the store's reply is unusable, but replies that are not HTTP are tried on only four calls. Deletes, renames, restores, multipart starts, the file list and the file tree are not tried there, and the request count is checked only in total. Cover these calls too, and check that each one really reaches the server. Also cover listings cut short although the received part parses, broken chunked bodies, and error statuses 403, 500, 502 and 503 whose bodies look usable. A delete or listing wrongly reported as successful misleads the file system.

The comment at the top of these tests promises that every call fails with an error on an unusable reply and never succeeds with made-up data. The checks behind that promise are narrower. For replies that are not HTTP, the loop body runs Head, Get, the object list and putBlob. A delete, a rename, a restore, a multipart start, the file list and the file tree never meet those bytes there.

The missing calls matter as much as the ones already tried. A delete or a rename has nothing to return but its error, so the caller has no other sign that something went wrong. If a transport error were lost on that path, the file system would believe that the object is gone or moved. The OsAl interface says that the reply must not be used when the error is set, so the error is what these tests have to pin down.

The request count in that loop is also weak. It is set to zero before the four calls and compared with 4 after them, and the comment there admits that this means one request each on average. With a retry setting of 1, a call may make two attempts. Suppose Head and Get each send two requests while the list and the upload fail before sending anything. The total is 4 and the check passes, although two of the four calls never asked the server.

I therefore want the counter reset before each call and compared with 1 after it. In the example above, the object list then leaves requests_ at 0, and EXPECT_GE(requests_, 1) fails under a trace that names the call. The old total follows from the new checks, because at least one request for each of the same four calls gives at least 4. Nothing that is checked today is lost.

The simplest way to do this would be to write six more EXPECT_FALSE lines into the loop. I prefer a table in the fixture, because I want to put error statuses to the same calls, and two hand-written lists would drift apart. Calls() returns a name and a function for each operation, and ExpectEveryCallFails installs one reply and walks the table. A future operation then needs one entry to be covered in both tests.

Part uploads, finishing and aborting stay out of the table, and its comment says that it holds the calls that need no started upload. These three take the state that a successful multipart start returns, so the server would first have to give a valid answer and then switch to nonsense. That is a different kind of test from sending one reply to every call, and mixing it in would make the table harder to read.

The second weakness is in the test for a body shorter than its length. Its listing check uses a text that is not JSON, so the listing fails even if the client ignores the read error and parses what it received. The check passes, but it does not show that the short read was noticed. The dangerous case is a cut body whose received part is a valid document on its own.

The body "{}" is such a document, since an object without the listing keys counts as an empty page. When 100 bytes are announced and only "{}" arrives, a client that loses the read error reports an empty directory. The present check cannot reveal this, because its text fails to parse either way. With the new lines, List would return ok for such a client and ExpectListings(false) would fail with the label "object list". I first send "{}" whole and expect all three listings to succeed, so the later failure can only come from the missing bytes.

Chunked replies need the same care, because they carry no length at all and the end of the body is known only from the last chunk. I use three broken forms. In the first, a size line reads "zz" after a good chunk. In the second, a chunk announces 9 bytes and delivers 2. In the third, the connection ends after a complete chunk but before the final zero-size one. In each of them the data received is "{}", so the listings would again succeed if the error were dropped. The third is the easiest to miss, because every chunk that arrives is whole. A well-formed chunked "{}" goes first as the control, for the same reason as before.

The same three forms also go through Get with a length of 5. Only two bytes of data arrive, so the read must end with an error and not with a short string. I keep the data shorter than the requested length on purpose. If all five bytes arrived before the break, a reader that stops at the requested length could rightly succeed, and the test would then demand something that the interface does not promise.

Then there are error statuses. A gateway in front of a store often answers with its own page, and that page may look usable. I send 403, 500, 502 and 503 with three bodies: an HTML page, "{}" and "oops!". For the object list, "{}" under 503 is the interesting input, because the same bytes are an empty page under 200. For the ranged read it is "oops!", whose five bytes match the length that Get asks for. Every call in the table has to fail on each pair, whatever the body contains.

I leave the exact error values out of that test. ZorbAL documents that it maps 403 to EPERM, but the other statuses give errors that carry their own text, and a single assertion over all four statuses can only say that the call fails. I also leave 404 out of the list. A delete that finds nothing could reasonably be treated as done, and whether it is would still have to be checked before a test fixes it.

One detail needs thought because the table starts with a HEAD. A status reply with a body, sent in answer to a HEAD, can leave bytes on a kept-alive connection. In the worst case the next call meets those bytes and gets a transport error, which is still a failure and probably leads to another attempt on a fresh connection. Both assertions hold in that case, because the call fails and the server still sees at least one request. The chunked replies say "Connection: close", so the successful control calls do not depend on how the client handles a connection that the server has just dropped.

The helpers use std::function, std::string and std::vector directly, and the fixture already holds a std::unique_ptr, so I include the headers for all four and do not rely on other headers to bring them in. The top comment also has to mention broken chunks and error statuses, since it lists the kinds of reply that are tried. The behaviour of ZorbAL stays as it is: these checks state what its interface already promises. If one of them fails, the trace shows the reply and the label or trace of the call, which is enough to find the path that loses its error.

@@ -1,10 +1,14 @@
 // ZorbAL against a store that answers nonsense: a loopback server that sends replies that
-// are not JSON, not HTTP, cut short or with a wrong length. Every call must fail with an
-// error (never succeed with made-up data), and the connection it leaves must not feed the
-// leftover bytes to the next call.
+// are not JSON, not HTTP, cut short, with a wrong length, in broken chunks or under an error
+// status. Every call must fail with an error (never succeed with made-up data), and the
+// connection it leaves must not feed the leftover bytes to the next call.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "storage/zorb_al.h"
 #include "unit/storage/log_capture.h"
@@ -90,6 +94,64 @@
   Error Tree() {
     ListFileTreeRequest req{"d/", 10, ""};
     return al_->listFileTree(req).err;
+  }
+
+  // Both listing forms and the tree; all three must succeed or all three must fail.
+  void ExpectListings(bool ok) {
+    EXPECT_EQ(List(false).ok(), ok) << "object list";
+    EXPECT_EQ(List(true).ok(), ok) << "file list";
+    EXPECT_EQ(Tree().ok(), ok) << "file tree";
+  }
+
+  struct Call {
+    const char* name;
+    std::function<Error()> run;
+  };
+  // The store calls that need no started upload.
+  std::vector<Call> Calls() {
+    return {
+        {"head", [this] { return Head("k").err; }},
+        {"get", [this] { return Get("k", 5).err; }},
+        {"object list", [this] { return List(false); }},
+        {"file list", [this] { return List(true); }},
+        {"file tree", [this] { return Tree(); }},
+        {"put",
+         [this] {
+           PutBlobRequest req{nullptr, "k", {}};
+           return al_->putBlob(req).err;
+         }},
+        {"delete",
+         [this] {
+           DeleteBlobRequest req{"k"};
+           return al_->deleteBlob(req).err;
+         }},
+        {"rename",
+         [this] {
+           RenameRequest req{"k", "k2"};
+           return al_->rename(req).err;
+         }},
+        {"restore",
+         [this] {
+           RestoreRequest req{"k"};
+           return al_->restore(req).err;
+         }},
+        {"multipart start",
+         [this] {
+           InitMPutRequest req{"big"};
+           return al_->initMPut(req).err;
+         }},
+    };
+  }
+  // Gives `reply` to each of Calls(). The count guards against a call that fails before it
+  // reaches the server.
+  void ExpectEveryCallFails(const RawReply& reply) {
+    Answer(reply);
+    for (const Call& call : Calls()) {
+      SCOPED_TRACE(call.name);
+      requests_ = 0;
+      EXPECT_FALSE(call.run().ok()) << "reported as done";
+      EXPECT_GE(requests_, 1) << "failed without asking the server";
+    }
   }
 
   // Members are destroyed in reverse order: al_ goes first, while the server, perf_ and the log
@@ -151,16 +213,7 @@
            std::string(""),
        }) {
     SCOPED_TRACE(bytes);
-    Answer(Raw(bytes));
-    requests_ = 0;
-    EXPECT_FALSE(Head("k").ok());
-    EXPECT_FALSE(Get("k", 5).ok());
-    EXPECT_FALSE(List(false).ok());
-    PutBlobRequest put{nullptr, "k", {}};
-    EXPECT_FALSE(al_->putBlob(put).ok()) << "an upload reported as stored";
-    // Four calls, at least one request each on average: guards against calls that fail before they
-    // reach the server.
-    EXPECT_GE(requests_, 4);
+    ExpectEveryCallFails(Raw(bytes));
   }
 }
 
@@ -175,6 +228,32 @@
   Result<std::string> got = Get("k", 100);
   EXPECT_FALSE(got.ok()) << "read " << got.value.size() << " bytes as if complete";
   EXPECT_FALSE(List(false).ok());
+
+  // The text above is not JSON, so a listing fails on it even if the read error is lost. "{}" is
+  // an empty page when it arrives whole; cut short, only the read error can fail the call.
+  Answer(Body("{}"));
+  ExpectListings(true);
+  cut.body = "{}";
+  Answer(cut);
+  ExpectListings(false);
+}
+
+TEST_F(NonsenseStoreTest, BrokenChunksAreAReadError) {
+  const std::string head = "HTTP/1.1 200 OK\r\nLast-Modified: " + std::string(kDate) +
+                           "\r\nConnection: close\r\nTransfer-Encoding: chunked\r\n\r\n";
+  // Well-formed chunks first: the same data is an empty page.
+  Answer(Raw(head + "2\r\n{}\r\n0\r\n\r\n"));
+  ExpectListings(true);
+  for (const std::string& chunks : {
+           std::string("2\r\n{}\r\nzz\r\n"),  // a size that is no number
+           std::string("9\r\n{}"),            // cut inside a chunk
+           std::string("2\r\n{}\r\n"),        // cut before the last chunk
+       }) {
+    SCOPED_TRACE(chunks);
+    Answer(Raw(head + chunks));
+    ExpectListings(false);
+    EXPECT_FALSE(Get("k", 5).ok());
+  }
 }
 
 TEST_F(NonsenseStoreTest, BytesPastTheLengthNeverBecomeTheNextReply) {
@@ -224,6 +303,16 @@
   EXPECT_FALSE(h.value.isDir);
 }
 
+TEST_F(NonsenseStoreTest, ErrorStatusesFailWhateverTheBodySays) {
+  // Under status 200 "{}" would be an empty page, and "oops!" has the length that the get asks for.
+  for (int status : {403, 500, 502, 503}) {
+    for (const char* body : {"<html><body>Bad Gateway</body></html>", "{}", "oops!"}) {
+      SCOPED_TRACE(std::to_string(status) + " " + body);
+      ExpectEveryCallFails(Body(body, status));
+    }
+  }
+}
+
 TEST_F(NonsenseStoreTest, MultipartStartRepliesThatAreNotJsonFail) {
   // Not JSON, JSON of the wrong kind, and an object with a block size but nothing to identify the
   // upload.
